Hovering over a button in the main window shows a tooltip, but hovering over the time display, the position slider or the volume slider shows nothing. A user has to press the slider to learn what time a point on it stands for, and has no hint that clicking the time display changes its mode. Give these three controls tooltips: the time display says which mode a click switches to, the position slider gives the time under the cursor while a seek is possible, and the volume slider gives its present level. Button tooltips stay as they are.

The ToolTip branch of MainWindow::event looks only at the buttons. When a button's rectangle holds the point, it shows that button's text. Otherwise it calls QToolTip::hideText, ignores the event and returns true. The time display and the two sliders are not buttons, so they always end in that last part, although the window already has a rectangle for each: timeArea_, PositionHotArea() and VolumeHotArea(). The need is therefore to ask these three areas after the button loop and before the tip is hidden.

The kTools table cannot simply grow by three rows. Each row pairs a button index with a fixed text, while all three new tips depend on state: the time display on showElapsed_, the position slider on the cursor's x and the track's length, and the volume slider on the volume. I leave the table and its loop alone and add three checks after it, with a small lambda showTip that passes the text and the area to QToolTip::showText. Because the buttons are still asked first, a point on a button gives the same tip as today.

For the position slider I want the time that a press at that x points at. Calling timeSlider_.SetFromX would give it, but it also sets pos, so merely hovering would move the thumb. SliderPosFromX does the same arithmetic without touching the slider, and SeekSecondsFromUnits and SeekTooltip turn the offset into the wording that seeking already uses. The tip's rectangle needs care too. Qt keeps a tip while the cursor stays inside the rectangle it is given, so the whole hot area would leave an old time standing while the cursor moves along the track. I pass a rectangle one pixel wide at the cursor's x, so that a sideways move ends the tip and the next one is worked out afresh.

Take a track that starts at x 10 and is 90 pixels wide, a thumb 9 pixels wide, and a local track of 180 seconds that is playing. A ToolTip event at x 59 inside the hot area only hides any tip today. With the change, the offset is 59 - (10 + 4) = 45, which stands for 90 seconds, and the tip reads "위치 이동 - 01:30". At x 108, the last column of the hot area, the offset of 94 is clamped to 90, so the tip gives 03:00 and never a time past the end.

A time on the position slider makes sense only when a press there would start a seek. OnPress requires something playing or paused that is not a URL stream, and the seek commands in OnWindowCommand test the same flags before they show their message. A third copy of that condition could drift away from the other two, so I put it into a file-local CanSeek and use it in all three places. The condition itself does not change, so presses and seek commands behave as before. When it is false, the position slider shows no tip, just as now.

The volume tip comes from VolumeTooltip with s.volume and s.volumeMax, so a volume of 40 out of 80 reads "소리 크기 - 50%". While the player is muted, the tip still gives the level the slider is set to, because VolumeTooltip takes no mute flag and the thumb's level is what the user is pointing at.

For the time display, the existing status texts name the mode just entered. Reusing one of them in a tip would leave it unclear whether it means the present mode or the next. I use separate wording that says what a click switches to: "남은 시간으로 전환" while elapsed time shows, and "경과 시간으로 전환" otherwise.

The comment above hideText says that any tip is hidden off every button, which stops being true, so it has to be reworded. A test should send ToolTip events to each of the three areas and compare the texts, once with a seekable track and once stopped or with a URL stream, where the position slider must show none. It should also check that hovering leaves the thumb's offset unchanged, that a button keeps its own text, and that a blank point still hides the tip. Any existing test that expects no tip off the buttons probably uses a blank point, but that still has to be checked.

@@ -89,7 +89,10 @@
     }
 }
 
-// Tooltips, in the order of their tool numbers 1 to 12.
+// Seeking needs something playing or paused and not a URL stream.
+bool CanSeek(const PlaybackState& s) { return (s.isPlaying || s.isPaused) && !s.isUrlStream; }
+
+// The buttons' tooltips, in the order of their tool numbers 1 to 12.
 struct Tool {
     // Index into the button group, as registered in RegisterButtons.
     int button;
@@ -217,9 +220,9 @@
     PlaybackState& s = dlg_.state();
     // The time display only records the press; its mode toggles on release.
     if (timeArea_.contains(point)) timeAreaPressed_ = true;
-    // Seeking needs something playing or paused and not a URL stream. The first message shows the
-    // playback's present position; moves show the position under the cursor.
-    if (PositionHotArea().contains(point) && (s.isPlaying || s.isPaused) && !s.isUrlStream) {
+    // The first message shows the playback's present position; moves show the position under the
+    // cursor.
+    if (PositionHotArea().contains(point) && CanSeek(s)) {
         timeSlider_.dragging = true;
         s.isSeeking = 1;  // the controller leaves the thumb alone meanwhile
         s.positionUnits = timeSlider_.SetFromX(point.x());
@@ -285,7 +288,7 @@
     case kWinSeekNext:
         Send(id == kWinSeekBack ? cmd::TenSecBack : cmd::TenSecNext);
         // Nothing to seek in: no message (it would be an old one).
-        if ((s.isPlaying || s.isPaused) && !s.isUrlStream) ShowStatus(StatusKind::Seek, nullptr);
+        if (CanSeek(s)) ShowStatus(StatusKind::Seek, nullptr);
         return;
     case kWinVolumeUp:
     case kWinVolumeDown:
@@ -381,7 +384,29 @@
             return true;
         }
     }
-    // Off every button any tip is hidden; the event is ignored but still reported handled.
+    // Off the buttons, the time display and the sliders give tips that follow the state.
+    const PlaybackState& s = dlg_.state();
+    const QPoint point = help->pos();
+    const auto showTip = [&](const std::string& text, const QRect& area) {
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text), this, area);
+        return true;
+    };
+    // The time display's tip names the mode a click switches to.
+    if (timeArea_.contains(point))
+        return showTip(showElapsed_ ? "남은 시간으로 전환" : "경과 시간으로 전환", timeArea_);
+    // The position slider's tip is the time under the cursor. Its area is one column wide, so the
+    // tip does not outlive a move along the track; the thumb itself stays where it is.
+    const QRect positionArea = PositionHotArea();
+    if (CanSeek(s) && positionArea.contains(point)) {
+        const int units = SliderPosFromX(point.x(), timeSlider_.TrackLeft(), timeSlider_.TrackWidth(),
+                                         timeSlider_.ThumbWidth());
+        const long seconds = SeekSecondsFromUnits(units, s.lengthSeconds, timeSlider_.TrackWidth());
+        return showTip(SeekTooltip(seconds), QRect(point.x(), positionArea.top(), 1, positionArea.height()));
+    }
+    // The volume slider's tip is the level it is set to, muted or not.
+    const QRect volumeArea = VolumeHotArea();
+    if (volumeArea.contains(point)) return showTip(VolumeTooltip(s.volume, s.volumeMax), volumeArea);
+    // Anywhere else any tip is hidden; the event is ignored but still reported handled.
     QToolTip::hideText();
     event->ignore();
     return true;
